The test that the bitmap in use is drawn fitted and the right way round only ever renders into bounds covering the whole 200 x 200 canvas. A drawing that ignored where its bounds lie would pass. Please also cover smaller bounds away from the canvas origin, for images loaded at own size and at a requested size.

The loop in TheBitmapInUseIsDrawnFittedTheRightWayRound passes 0, 0, 200, 200 to control.Render for each case, and the canvas is also 200 x 200. The bounds and the canvas are therefore the same rectangle. If Render centred the picture on the canvas, or dropped the left and top of its bounds, the four present cases would still give the expected rectangles. A container that places the control anywhere but the origin depends on exactly the part that these cases leave out.

I give each case its own bounds and pass them to Render. A second test would have to repeat the writing, loading and corner checks, whereas this loop already does all of that and only the bounds are fixed. The four present cases keep 0, 0, 200, 200 and their expected rectangles, so nothing they check is loosened. The three new cases mirror the situations already there: a picture that keeps its size, one that is shrunk, and a sized bitmap. The last of these has to shrink again, because its bounds are smaller than the bitmap that LoadAtSize produces.

With the present call, an 800 x 200 picture would be drawn at {0, 75, 200, 125}. In bounds {20, 40, 120, 140} it becomes 100 x 25 and starts at 40 + 37 = 77 down, which gives {20, 77, 120, 102}. For the sized case, 200 x 100 is first reduced to 100 x 50 and then to 50 x 25 in bounds {130, 10, 180, 60}. With 12 rows above it, the result is {130, 22, 180, 47}. I choose proportions that divide exactly, so that only the centring rounds.

The new rectangles stay clear of all four canvas edges, so ExpectQuadrantsIn can check the neighbouring pixel on each side as well as the corner colours. The new widths 30, 800 and 200 differ from the others, so each new case writes a file name of its own and the remark about the two 400-wide cases stays true. The comment above the test speaks of a single sized case, so it has to say which one it means.

@@ -146,19 +146,24 @@
       }
 }
 
-// The sized case shrinks twice over: 300 x 200 becomes 100 x 66 in the 100 x 100 box, then is
-// centred unscaled on the canvas at (200 - 100) / 2 = 50 and (200 - 66) / 2 = 67.
+// The first sized case: 300 x 200 becomes 100 x 66 in the 100 x 100 box, then is centred
+// unscaled on the canvas at (200 - 100) / 2 = 50 and (200 - 66) / 2 = 67.
 TEST_F(ImgDrawTest, TheBitmapInUseIsDrawnFittedTheRightWayRound) {
   struct Case {
     const char *name;
     int width, height;
     bool atSize;  // LoadAtSize 100 x 100, else Load
-    ImgRect expected;
+    ImgRect bounds, expected;
   } cases[] = {
-      {"smaller, own size", 40, 10, false, {80, 95, 120, 105}},
-      {"larger, shrunk", 400, 100, false, {0, 75, 200, 125}},
-      {"square, shrunk to fill", 400, 400, false, {0, 0, 200, 200}},
-      {"sized bitmap", 300, 200, true, {50, 67, 150, 133}},
+      {"smaller, own size", 40, 10, false, {0, 0, 200, 200}, {80, 95, 120, 105}},
+      {"larger, shrunk", 400, 100, false, {0, 0, 200, 200}, {0, 75, 200, 125}},
+      {"square, shrunk to fill", 400, 400, false, {0, 0, 200, 200}, {0, 0, 200, 200}},
+      {"sized bitmap", 300, 200, true, {0, 0, 200, 200}, {50, 67, 150, 133}},
+      // Bounds away from the origin: the picture is centred in them, not on the canvas. The sized
+      // bitmap is 100 x 50 here and shrinks again to 50 x 25, at 10 + (50 - 25) / 2 = 22 down.
+      {"own size, offset bounds", 30, 10, false, {20, 40, 120, 140}, {55, 85, 85, 95}},
+      {"shrunk, offset bounds", 800, 200, false, {20, 40, 120, 140}, {20, 77, 120, 102}},
+      {"sized bitmap, offset bounds", 200, 100, true, {130, 10, 180, 60}, {130, 22, 180, 47}},
   };
   for (const Case &c : cases) {
     // Both 400-wide cases share the name q400.bmp, which works because each writes its picture
@@ -169,7 +174,8 @@
     ASSERT_EQ(c.atSize ? control.LoadAtSize(file, 100, 100) : control.Load(file), 0) << c.name;
     ImgCanvas canvas;
     ASSERT_TRUE(imgCanvasCreate(&canvas, 200, 200));
-    const ImgRect drawn = control.Render(&canvas, 0, 0, 200, 200);
+    const ImgRect drawn =
+        control.Render(&canvas, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
     EXPECT_EQ(drawn, c.expected) << c.name;
     ExpectQuadrantsIn(canvas, drawn, c.name);
   }
